When the setup page fixture fails partway through its start, it returns an error but leaves behind whatever it already registered: a device path, or both device paths and some of the setup pages. A system whose fixture reported failure can then still show part of its pages, which makes a test result hard to read. A start that fails should withdraw the device paths and pages it had put in place and still return the same error as today. A successful start should register the same five page lists on the same two devices, in the same order, and stay resident.

SetupPageFixtureMain works in two stages. It first installs a device path on a new Device handle and another on a new Network handle, then loops over Lists and publishes five package lists, three on Device and two on Network. Each stage can fail, and each has its own return: the first hands back Status from InstallProtocolInterface, the second returns EFI_OUT_OF_RESOURCES when PublishHiiPackages gives nullptr. Neither return undoes anything that has already succeeded.

The cause is partly that the entry point does not remember enough. The handle from PublishHiiPackages is compared with nullptr inside the if condition and then dropped, so by the time a later list fails, nothing identifies the earlier ones. Device and Network are still known at that point, but no code uses them to remove the device paths.

Take a publish that fails at Index 2, the kNetworkBootPackage entry. Today the lists whose GUIDs end in 1 and 2 stay in the HII database, both device paths stay installed, and the caller sees only EFI_OUT_OF_RESOURCES. For a fixture that exists to put known pages into setup, this is the worst outcome: the driver says it failed, yet two of its pages may still appear. With the new code, the lists at Index 1 and Index 0 are removed, then the network device path and the device's own path are uninstalled, and the same EFI_OUT_OF_RESOURCES comes back.

The first stage has a smaller version of the same problem. If the device path for Device installs and the one for Network does not, the present code returns the error with Device still in the handle database. After the change mNetwork is still nullptr, so its step is skipped, mDevice loses its path, and the original Status is returned. If the very first installation fails, both handles are nullptr and the withdrawal does nothing.

I keep the record in three objects in the unnamed namespace, next to the device path data: mDevice, mNetwork and mPages. A local structure passed to a helper would also work, but the file already keeps its mutable fixture data in m-prefixed objects, and the clean-up needs mDevicePath and mNetworkPath from there anyway. In all three, nullptr means that there is nothing to take back, so WithdrawFixture can be called from either failure point without being told how far the start got.

Another way would be to unwind by hand at each return, with the loop counting back from its own Index. That spreads the knowledge of what is installed over two places, and any step added later would need its own variant. One function that looks at the recorded handles is shorter, and both error branches then read the same way. I also prefer it to publishing all the lists in a single call, because each list has to carry the GUID of its own form set.

The order of withdrawal matters. The lists were added to the database for a device handle, so I remove them while those handles still carry their device paths, and I go through mPages from the last entry to the first. The network path goes next and the device path last, which is the reverse of the installation order. Removing the only interface on a handle probably ends the handle as well, so I set each recorded handle back to nullptr as soon as it has been dealt with.

InstallDevicePath writes to the caller's handle only when the installation succeeds. Since a recorded handle is the sign that there is a path to remove, I do not want to depend on what the boot service leaves in its handle argument after an error. The helper also keeps the GUID cast in one place instead of repeating it for each device. During withdrawal I ignore the status of UninstallProtocolInterface: the caller needs to know why the start failed, and a second error must not replace that. RemoveHiiPackageList returns nothing and treats a failure as an assertion, which is acceptable for a handle that PublishHiiPackages has just returned.

mPages has a fixed size of five, while Lists takes its size from its initialiser. A sixth entry in Lists would make the loop write past the end of mPages, so a static_assert ties the two sizes together and turns that mistake into a build error. The comment at the top of the file says that the driver stays resident, which on its own says nothing about a failed start, so it has to describe the withdrawal too.

On the successful path the calls to the boot services and to PublishHiiPackages keep their order and arguments, apart from the handles now coming from mDevice and mNetwork, so whatever relies on the pages should find the same ones. A test of the new behaviour should make the third publish fail and check that no list with a fixture GUID remains, that neither device path is installed, and that the status is EFI_OUT_OF_RESOURCES. A second case should fail the network device path and check that the first device is gone and that the original status is returned.

@@ -3,7 +3,9 @@
 // own, "Fixture Network Settings" and "Fixture Network Boot" (platform-setup
 // class) on a network card whose path ends in a MAC node, a platform-setup
 // form set whose title string does not exist, and "Fixture Extra Page" of
-// the front-page class. The driver stays resident.
+// the front-page class. The driver stays resident. When a step of its start
+// fails, it takes back the pages and device paths already in place and
+// returns the error of that step.
 #include <Guid/HiiPlatformSetupFormset.h>
 #include <Library/DebugLib.h>
 #include <Library/HiiLib.h>
@@ -51,6 +53,12 @@
 };
 #pragma pack(pop)
 
+// What the start has put in place so far; nullptr where there is nothing to
+// take back.
+EFI_HANDLE mDevice = nullptr;
+EFI_HANDLE mNetwork = nullptr;
+EFI_HII_HANDLE mPages[5] = {};
+
 FIXTURE_DEVICE_PATH mDevicePath = {
     {{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {(UINT8)sizeof(VENDOR_DEVICE_PATH), 0}},
      {0x6F1D2C40, 0x3B5E, 0x4A71, {0x9C, 0x08, 0x51, 0xE2, 0x7A, 0x44, 0x90, 0x00}}},
@@ -62,32 +70,64 @@
     {0x03, 0x14, 6, 0, 10, 0},
     {0x7F, 0xFF, 4, 0}};
 
+// Installs a device path on a new handle; *Handle is written only on success.
+EFI_STATUS InstallDevicePath(EFI_HANDLE *Handle, VOID *DevicePath) {
+  EFI_HANDLE NewHandle = nullptr;
+  EFI_STATUS Status = gBS->InstallProtocolInterface(&NewHandle, const_cast<EFI_GUID *>(&gEfiDevicePathProtocolGuid),
+                                                    EFI_NATIVE_INTERFACE, DevicePath);
+  if (!EFI_ERROR(Status)) {
+    *Handle = NewHandle;
+  }
+  return Status;
+}
+
+// Removes what InstallDevicePath installed, if it did. A failure is ignored:
+// the caller is already returning the error that matters.
+VOID UninstallDevicePath(EFI_HANDLE *Handle, VOID *DevicePath) {
+  if (*Handle != nullptr) {
+    gBS->UninstallProtocolInterface(*Handle, const_cast<EFI_GUID *>(&gEfiDevicePathProtocolGuid), DevicePath);
+    *Handle = nullptr;
+  }
+}
+
+// Takes back a start that failed, last step first: the package lists go
+// while the handles they were published for still have their device paths.
+VOID WithdrawFixture(VOID) {
+  for (UINTN Index = ARRAY_SIZE(mPages); Index > 0; Index--) {
+    if (mPages[Index - 1] != nullptr) {
+      RemoveHiiPackageList(mPages[Index - 1]);
+      mPages[Index - 1] = nullptr;
+    }
+  }
+  UninstallDevicePath(&mNetwork, &mNetworkPath);
+  UninstallDevicePath(&mDevice, &mDevicePath);
+}
 
 }  // namespace
 
 EFIAPI EFI_STATUS SetupPageFixtureMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   mNetworkPath.Mac[36] = 1;  // Ethernet
-  EFI_HANDLE Device = nullptr;
-  EFI_HANDLE Network = nullptr;
-  EFI_STATUS Status = gBS->InstallProtocolInterface(&Device, const_cast<EFI_GUID *>(&gEfiDevicePathProtocolGuid),
-                                                    EFI_NATIVE_INTERFACE, &mDevicePath);
+  EFI_STATUS Status = InstallDevicePath(&mDevice, &mDevicePath);
   if (!EFI_ERROR(Status)) {
-    Status = gBS->InstallProtocolInterface(&Network, const_cast<EFI_GUID *>(&gEfiDevicePathProtocolGuid),
-                                           EFI_NATIVE_INTERFACE, &mNetworkPath);
+    Status = InstallDevicePath(&mNetwork, &mNetworkPath);
   }
   if (EFI_ERROR(Status)) {
+    WithdrawFixture();
     return Status;
   }
   const struct {
     EFI_HANDLE Handle;
     const VOID *Package;
-  } Lists[] = {{Device, &kDevicePackage},  {Network, &kNetworkPackage}, {Network, &kNetworkBootPackage},
-               {Device, &kUntitledPackage}, {Device, &kExtraPackage}};
+  } Lists[] = {{mDevice, &kDevicePackage},   {mNetwork, &kNetworkPackage}, {mNetwork, &kNetworkBootPackage},
+               {mDevice, &kUntitledPackage}, {mDevice, &kExtraPackage}};
+  static_assert(ARRAY_SIZE(Lists) == ARRAY_SIZE(mPages), "one HII handle for each package list");
   for (UINT8 Index = 0; Index < ARRAY_SIZE(Lists); Index++) {
     // Each list under the GUID of its form set.
     const EFI_GUID ListGuid = {0x6F1D2C40, 0x3B5E, 0x4A71, {0x9C, 0x08, 0x51, 0xE2, 0x7A, 0x44, 0x90, (UINT8)(Index + 1)}};
-    if (PublishHiiPackages(&ListGuid, Lists[Index].Handle, Lists[Index].Package, SetupPageFixtureStrings, nullptr) ==
-        nullptr) {
+    mPages[Index] = PublishHiiPackages(&ListGuid, Lists[Index].Handle, Lists[Index].Package, SetupPageFixtureStrings,
+                                       nullptr);
+    if (mPages[Index] == nullptr) {
+      WithdrawFixture();
       return EFI_OUT_OF_RESOURCES;
     }
   }
